When the index is in use, each request the keeper answers goes on retrying by itself, even after a newer request has been made. Outdated epochs keep rescanning the catalogue beside the current one. A waiting retry should give way to any newer request.

When a request ends with IndexOutcome::InUse, the delivered call starts a QTimer::singleShot that calls keep(epoch) after retryInterval_. Nothing checks whether keep() has been called again in the meantime. Each request that finds the index in use therefore starts its own chain of retries, and a chain ends only when one of its attempts gets another outcome. The epoch lets a caller drop an answer about books that have changed since, so a retry for an older epoch mostly repeats a full check of the books for an answer that gets dropped.

Take keep(4) followed by keep(5) while another connection holds the index. Today both answers schedule a timer, so one interval later keep(4) and keep(5) both run again, and four requests have been made. If the index is still in use, the next interval adds two more. With the new condition, the timer for epoch 4 finds that the worker's generation has moved on and does nothing. Only keep(5) runs again, which makes three requests, and each further interval adds one.

The worker already numbers its requests: every post() takes a new generation, and the Context carries the generation of its own request. Comparing that value with worker_.generation() needs no new member. I compare generations rather than epochs because a second keep() with the same epoch also makes the waiting retry redundant. deliverIfLatest would be the wrong tool, since it would also suppress settled for a superseded request. The comparison belongs inside the timer's callback: there it catches a request made before the InUse answer arrives as well as one made during the wait. A lone request still retries as before, because each retry takes a new generation and its own answer is compared with that one.

One consequence is deliberate: if the newer request ends as Failed, the older epoch no longer retries behind it. The newest request decides what happens next. A test should hold the index open, call keep() with two epochs, and check that both are settled once as InUse and that only the second is settled again after the interval. It should also check that a single request keeps retrying until the index is released.

@@ -3,8 +3,9 @@
  * connection, calls makeIndexReady with the shared cancel flag and a progress callback, and hands
  * the percent updates and the final report back to the keeper's thread through the worker
  * context's deliver. An outcome of InUse schedules another keep() with the same epoch after
- * retryInterval_, on the keeper's own thread. The cancel flag set by the destructor is checked
- * before a request starts and is also read by a build underway.
+ * retryInterval_, on the keeper's own thread, unless a newer request has been made by then. The
+ * cancel flag set by the destructor is checked before a request starts and is also read by a
+ * build underway.
  */
 #include "search/index_keeper.h"
 
@@ -85,9 +86,16 @@
     }
     // The report is copied into the queued call. settled is called for InUse too, after the retry
     // has been scheduled.
-    context.deliver([this, epoch, report] {
-        if (report.outcome == IndexOutcome::InUse)
-            QTimer::singleShot(retryInterval_, this, [this, epoch] { keep(epoch); });
+    const std::uint64_t generation = context.generation();
+    context.deliver([this, epoch, generation, report] {
+        if (report.outcome == IndexOutcome::InUse) {
+            QTimer::singleShot(retryInterval_, this, [this, epoch, generation] {
+                // A newer request checks the index itself and retries under its own epoch when
+                // it finds the index in use, so this retry would only repeat the scan.
+                if (worker_.generation() == generation)
+                    keep(epoch);
+            });
+        }
         if (handlers_.settled)
             handlers_.settled(epoch, report);
     });
